A drag started from the test's drag source ends only when the left button is released or Escape is pressed. If the release never arrives, the test run hangs. Such a drag should end by itself after a generous time, and DragTo should report it as a failure with a clear message.

QueryContinueDrag knows two ways to end a drag: the escape flag gives DRAGDROP_S_CANCEL, and a keys value without MK_LBUTTON gives DRAGDROP_S_DROP. Anything else gives S_OK, however long the drag has been going. The release comes from a pointer moved through the X display, outside this process. If the helper fails between press and release, DoDragDrop keeps looping. WaitUntil has a limit of its own, but that does not help: the press is dispatched on the same thread, so the drag loop runs nested inside whatever pumps the messages, and that code cannot check its clock until DoDragDrop returns.

The limit therefore belongs in DropSource, the code that the drag loop itself consults. The object can record GetTickCount when it is constructed, and QueryContinueDrag can compare the elapsed time with 30000 ms. Returning DRAGDROP_S_CANCEL at that point would end the drag too, but DragTo could not tell it from an Escape. HRESULT_FROM_WIN32(ERROR_TIMEOUT) is distinct and needs no further global, provided DoDragDrop passes the code through as its result. I expect that of Wine, but it still has to be checked, as does that QueryContinueDrag is called periodically while the pointer rests.

The order of the checks matters. Escape stays first and the released button comes next, so a release seen after 31 seconds still drops as it does today. With MK_LBUTTON set and no escape, 2 seconds of elapsed time gives S_OK both now and afterwards. At 31 seconds the present code still gives S_OK, while the new code gives the timeout code. The unsigned subtraction also survives a wrap of the tick counter.

DragTo has to change as well, because it returns true whenever the pointer moved and the drag started. With the timeout code in result->result it should return false and set an error about the missing release. If DragPointer has already failed, its own message stays, since that is closer to the cause. A test should pin down that a press without a release makes DragTo return false, and that an ordinary drop still returns true.

@@ -133,9 +133,21 @@
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) override {
         if (escape)
             return DRAGDROP_S_CANCEL;
-        return (keys & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
+        if (!(keys & MK_LBUTTON))
+            return DRAGDROP_S_DROP;
+        // The drag loop runs nested on the test's thread, so no wait further up can end it when
+        // the release never comes. DragTo knows this code from the result of DoDragDrop.
+        if (GetTickCount() - startTicks_ > kLimitMs)
+            return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+
+private:
+    // Meant to be far longer than any drag of the tests takes.
+    static const DWORD kLimitMs = 30000;
+    // The object is made right before DoDragDrop, so this is the start of the drag.
+    const DWORD startTicks_ = GetTickCount();
 };
 
 std::vector<Format> FormatsOf(const DragData& data) {
@@ -232,8 +244,11 @@
     // that is gone.
     pendingData = nullptr;
     pendingResult = nullptr;
+    bool timedOut = result->result == HRESULT_FROM_WIN32(ERROR_TIMEOUT);
     // When the pointer itself failed, the error from DragPointer is kept.
     if (moved && !result->started)
         *error = "the press on the drag source did not arrive";
-    return moved && result->started;
-}
+    else if (moved && timedOut)
+        *error = "the drag timed out: the release of the left button did not arrive";
+    return moved && result->started && !timedOut;
+}
